Several checks for the welcome screen's texts would still pass if the rule they stand for were broken. A channel that never had sound is only tried when the clock is far from zero, one long run of z's is only compared with itself, and the date line's middle dot is not checked. Afternoon clock times, the midnight between "Yesterday" and a weekday name, and a session line with scene, channels, scenes and time together have no case. Please cover these cases, so that a regression there fails a test instead of reaching the start page. All existing checks stay.

The helpers under test are small, and each has a documented rule, so a check is worth its place only if it fails when the rule is broken. Reading the present checks with that question in mind, I find a few that a wrong implementation would also satisfy, and a few rules with no case. The behaviour itself looks right, so this is purely a matter of sharper tests, with expectations taken from the documented rules and from the checks that already exist.

The clearest example is `channelsWithSound`. The list holds a 0.0 for a channel that never had sound, but `now` stands at 100 seconds, so 0.0 is also far older than 1.5 seconds. A version that forgot the special meaning of 0 and only compared ages would return the same 2. With a clock at 1000.0, an entry of 0.0 is only 1000 ms old. An age-only version would then count two such entries as 2, while the documented rule gives 0.

I want the opposite side in the same place, because a version that ignored everything on a young clock would pass that first check. With the clock still at 1000.0, the list 0.0, 1.0 and 1000.0 has to give 2: the entry 1.0 is 999 ms old and above 0, and the last one is the current moment. The two checks together separate "never" from "recent".

In the `nameHash` test, the last check compares the hash of sixteen z's with itself. That proves the function is repeatable and says nothing about its value. The long name before it is compared with a loop that repeats the same arithmetic, which is useful, but its comment only says that the wrapped value may be negative. Nothing there shows a reader which sign this name ends up with.

Fixed values for two short names close that gap. Five z's fold to 116425210, which still fits into 32 signed bits and leaves 87 modulo 97. A sixth z takes the sum to 3609181632, which wraps to -685785664, and the remainder is -29. If the sum were kept in 64 bits or treated as unsigned, the result would be 6, so -29 pins both the wrap and the sign. I prefer literals to a second loop here, because a mistake shared by the loop and the function would go unseen.

The `whenText` table has two "Today" rows, at 9:05 and at one minute past midnight, and both expect AM. A formatter that always wrote AM would pass them. Rows for 12:00 PM, 1:05 PM and 3:30 PM cover noon, the first afternoon hour where the 12-hour figure differs from the 24-hour one, and the current minute itself. Noon matters on its own, since a plain modulo 12 would turn it into 0:00.

The same table shows that a time less than 24 hours ago can be "Yesterday", but not that a time well over 24 hours ago can be "Yesterday" too. The start of the 17th is 39 and a half hours before the table's current time and still has to read "Yesterday". One minute earlier, at 23:59 on the 16th, the text has to be the weekday name. An implementation that rounded elapsed hours into days would very likely give both moments the same text. For the weekday I use `formatted ("%A")`, as the neighbouring row does, so the expectation does not depend on the system's language.

For `dateLine`, the present checks look at the start and the end of the line separately. A result such as "THURSDAY NIGHT 5 MARCH", with no middle dot, satisfies both, because the same space can serve each of them. I therefore compare complete lines, with the documented separator between the time-of-day word and the day. Besides the night of the 5th, I take an afternoon and the last minute of a year, so a two-digit day and different words go through the same comparison. The partial checks stay, since they say more precisely which end is wrong when one fails.

`sessionDetail` is tried with a scene name but no time, and with a time but no scene name, so the complete line never appears. I add it with all four parts, which fixes their order. Then I drop parts from the middle or from both ends: a scene name with no scenes but a time, and a single channel with a single scene. The first of these gives "Scene: Sermon", "1 channel" and "Yesterday" joined by two dots, so a leftover separator would show.

The date line needs the same UTF-8 separator that the session test uses as `dot`. I could move it into a shared helper, but that would touch checks which are fine as they are, so a local constant of the same name is enough. I leave out cases where the documentation does not settle the answer, such as a session time in the future. A test should not turn an accident of the implementation into a promise.

@@ -46,6 +46,13 @@
     EXPECT_EQ (channelsWithSound ({}, now), 0);
     EXPECT_EQ (channelsWithSound ({ 0.0, now, now - 1499.0, now - 1500.0, now - 60000.0 }, now), 2)
         << "never, now, just inside, exactly 1.5 s, long ago";
+
+    // With the clock at 100 s a 0 is also too old, so the list above cannot tell "never" from "long
+    // ago". With the clock at 1 s a 0 is only 1000 ms old and must still not count, while any time
+    // above 0 does.
+    const double early = 1000.0;
+    EXPECT_EQ (channelsWithSound ({ 0.0, 0.0 }, early), 0) << "never, on a young clock";
+    EXPECT_EQ (channelsWithSound ({ 0.0, 1.0, early }, early), 2) << "never, 999 ms ago, now";
 }
 
 TEST (WelcomeText, LevelPositionFollowsTheMeterCurveAndShowsNothingAtTheBottom)
@@ -79,6 +86,12 @@
         s = (std::int32_t) (31u * (std::uint32_t) s + (std::uint32_t) (unsigned char) ch);
     EXPECT_EQ (nameHash (longName), s % 97);
     EXPECT_EQ (nameHash ("zzzzzzzzzzzzzzzz"), nameHash ("zzzzzzzzzzzzzzzz"));
+
+    // Fixed values on both sides of the first overflow. Five letters fold to 116425210, which still
+    // fits. The sixth makes it 3609181632, which wraps to -685785664; without the wrap the
+    // remainder would be 6.
+    EXPECT_EQ (nameHash ("zzzzz"), 87);
+    EXPECT_EQ (nameHash ("zzzzzz"), -29);
 }
 
 TEST (WelcomeText, WhenTextTable)
@@ -92,6 +105,14 @@
         { juce::Time (0), now, "" },
         { local (2026, 3, 18, 9, 5), now, "Today at 9:05 AM" },
         { local (2026, 3, 18, 0, 1), now, "Today at 12:01 AM" },
+        // Noon is 12 PM, not 0, and the hours after it start again at 1. The last row is now itself.
+        { local (2026, 3, 18, 12, 0), now, "Today at 12:00 PM" },
+        { local (2026, 3, 18, 13, 5), now, "Today at 1:05 PM" },
+        { local (2026, 3, 18, 15, 30), now, "Today at 3:30 PM" },
+        // The start of the 17th is 39.5 hours before now and still "Yesterday"; one minute earlier
+        // is another calendar day and gives the weekday.
+        { local (2026, 3, 17, 0, 0), now, "Yesterday" },
+        { local (2026, 3, 16, 23, 59), now, local (2026, 3, 16).formatted ("%A") },
         { local (2026, 3, 17, 23, 59), now, "Yesterday" },
         { local (2025, 12, 31, 22, 0), local (2026, 1, 1, 8, 0), "Yesterday" },
         { local (2026, 3, 12, 16, 0), now, local (2026, 3, 12).formatted ("%A") },
@@ -119,6 +140,20 @@
     EXPECT_TRUE (line.startsWith (local (2026, 3, 5).formatted ("%A").toUpperCase() + " NIGHT ")) << line;
     EXPECT_TRUE (line.endsWith (" 5 " + local (2026, 3, 5).formatted ("%B").toUpperCase())) << line;
     EXPECT_TRUE (dateLine (local (2026, 3, 5, 5, 0)).contains (" MORNING "));
+
+    // The checks of the start and the end would both pass without the dot between them, so whole
+    // lines are compared as well. The separator is not ASCII, so its bytes are marked as UTF-8.
+    const auto dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    struct DateCase { juce::Time now; const char* word; const char* day; };
+    const DateCase dates[] { { local (2026, 3, 5, 4, 59), "NIGHT", "5" },
+                             { local (2026, 7, 14, 12, 0), "AFTERNOON", "14" },
+                             { local (2026, 12, 31, 23, 59), "NIGHT", "31" } };
+    for (const auto& d : dates)
+    {
+        const auto weekday = d.now.formatted ("%A").toUpperCase();
+        const auto month = d.now.formatted ("%B").toUpperCase();
+        EXPECT_EQ (dateLine (d.now), weekday + " " + d.word + dot + d.day + " " + month);
+    }
 }
 
 TEST (WelcomeText, SessionDetail)
@@ -132,6 +167,15 @@
     EXPECT_EQ (sessionDetail ("", 0, 0, 0, now), "0 channels");
     EXPECT_EQ (sessionDetail ("Sermon", 24, 1, 0, now), "Scene: Sermon" + dot + "24 channels" + dot + "1 scene");
     EXPECT_EQ (sessionDetail ("", 2, 5, local (2026, 3, 17).toMilliseconds(), now), "2 channels" + dot + "5 scenes" + dot + "Yesterday");
+
+    // All four parts at once fix their order. After that a part is missing from the middle or from
+    // both ends, and no separator may be left behind for it.
+    const auto thisMorning = local (2026, 3, 18, 9, 5).toMilliseconds();
+    const auto yesterday = local (2026, 3, 17).toMilliseconds();
+    EXPECT_EQ (sessionDetail ("Sermon", 24, 5, thisMorning, now),
+               "Scene: Sermon" + dot + "24 channels" + dot + "5 scenes" + dot + "Today at 9:05 AM");
+    EXPECT_EQ (sessionDetail ("Sermon", 1, 0, yesterday, now), "Scene: Sermon" + dot + "1 channel" + dot + "Yesterday");
+    EXPECT_EQ (sessionDetail ("", 1, 1, 0, now), "1 channel" + dot + "1 scene");
 }
 
 TEST (WelcomeBackdropHash, IsTheFractionOfTheScaledSine)
